The page cache can lose track of which PDF, and which state of it, its pages came from. If the PDF is saved again while its pages are being rendered, the finished folder is recorded as matching the newer file, so later imports reuse outdated pages. And when two PDFs share a base name, the second one abandons its finished pages as soon as the first one's folder is cleared, and renders them again elsewhere. Cached pages should be reused only for the PDF state that rendering started from, and a PDF should keep finding pages it already has.

The cache rests on one small file, the ".source" stamp, which says which PDF the pages in a folder belong to and what that PDF looked like. Two decisions depend on it: whether the pages may be reused, and which folder a PDF gets. Both go wrong in a situation that ordinary use can produce, and in both the cause is when or where the stamp is consulted, not what it contains.

The first problem is timing. `markComplete` calls `sourceStamp()` at the moment it writes the file, which is after all pages have been rendered. The stamp holds the size and modification time of the PDF, so it describes the PDF at the end of the run. The pages come from whatever the renderer read earlier. If somebody exports the PDF again in between, the stamp vouches for a version that some or all of the pages never showed.

Take a PDF of 1000 bytes with modification time 5000 when `prepare` runs, and suppose it becomes 1200 bytes with time 9000 before `markComplete`. Today the stamp says 1200 and 9000. The next import finds the PDF with exactly those values, the stamp matches, and the old pages are reused until the PDF changes again or the cache is cleared. With the new code the stamp says 1000 and 5000, so the next import sees a mismatch and renders afresh.

The remedy is to call `sourceStamp()` at the top of `prepare`, before any page exists, and to let `markComplete` write that value. The alternative is to compare the two states in `markComplete` and write no stamp when they differ. Writing the starting state is simpler and has a further benefit: the folder still names its PDF as owner, so another PDF with the same base name does not move into it. An unstamped folder would look free.

The starting stamp has to live somewhere between the two calls. A member of `TPdfCache` would be the obvious home, but the class declaration stays as it is here. A second marker file in the cache folder would work too, but a cancelled run would then leave something other than pages behind, and that folder is meant to hold page pictures and a stamp. I therefore keep the value in memory, in a `QHash` local to this source file. It is needed only for the length of one conversion in one process.

The key needs some care. The folder alone is not enough, because two engines share a folder for the same PDF and dpi, and two PDFs of the same name can both choose the plain folder while it has no stamp. If one conversion took the other's entry, it would write a stamp with the wrong identity. The key therefore joins the folder, the PDF path and the engine name. The dpi needs no separate part, because for a given PDF path the folder name already fixes it.

`takeStartStamp` removes the entry as it returns it, so an entry serves one `markComplete`. If there is none, it returns an empty string and `markComplete` falls back to `sourceStamp()`, which is the present behaviour. That keeps code working that fills a folder without calling `prepare` first. A cancelled conversion leaves its entry behind, but the next successful `prepare` for the same conversion overwrites it, so the cost is one short string.

In `prepare` the order matters. The stamp is read first, then the completeness check and the clearing happen, and the entry is stored only when the folder is ready. `clear` forgets the entry, because pages put into the folder afterwards do not belong to the earlier start. Since `prepare` calls `clear` itself, storing has to come after that call. An already complete folder gets an entry too, in case the caller renders over it anyway. The return values are the same as now in every case.

Imports probably run on worker threads, so a `QMutex` guards the hash. The lock covers only the insertion or the removal, never file access. Two conversions that fill the same folder at once would still overwrite each other's pages, as they do today; the lock protects the hash and makes no promise about the folder.

The second problem is in the constructor. It looks only at the plain folder, such as "report96/". If that folder's stamp names another PDF, this PDF gets the name with eight hash characters added. If the plain folder has no stamp, this PDF takes it, without checking whether it already has finished pages under the hashed name. The choice therefore depends on the state of somebody else's pages.

Suppose /a/report.pdf owns "report96/" and /b/report.pdf has finished pages in "report96-" plus its hash. Now the first folder is cleared, either by the user or because /a/report.pdf changed and its new run was cancelled. Today the next `TPdfCache` for /b/report.pdf finds no owner in "report96/" and settles there. It has no pages in that place, so everything is rendered again, and the finished hashed folder is left unused on disk. With the new code the constructor reads the hashed folder's stamp, finds /b/report.pdf as its owner and stays with it.

The new order of questions is short. If the plain folder belongs to this PDF, it is used, as now. Otherwise the hashed folder is used when the plain one belongs to someone else, or when the hashed one is already stamped by this PDF. In the remaining case the plain folder is used, so a first import still lands in "report96/". I considered always using hashed names, which would remove the question altogether, but every existing plain folder would then be orphaned and its readable name lost. The hash is computed exactly as before, so existing hashed folders are still found.

One detail is the comparison with an empty owner. A missing stamp gives an empty string, and comparing it with the absolute PDF path is false for any real file. Testing the plain folder for equality first also means that even an empty path ends up in the plain folder, as it does at present. A hashed folder with an outdated stamp still counts as this PDF's own, which is right: `prepare` then clears and recreates it in place.

Two tests should pin this down. The first calls `prepare`, writes whole pages, rewrites the PDF with a different size, calls `markComplete` and expects `isComplete` to be false; the same sequence without the rewrite must give true. The second completes two PDFs of the same name under one root, clears the first, and expects a new `TPdfCache` for the second to report the same `folder()` as before and to be complete. A call of `markComplete` without `prepare` deserves a short check as well, since it must go on recording the current state of the PDF.

@@ -4,7 +4,9 @@
  * modification time, engine and dpi. The cache counts as complete only while that stamp matches
  * and every page is a whole JPEG. The expected order is prepare, then rendering into the names
  * from pagePattern or pageFile, then markComplete. After that, isComplete and collect let a later
- * import reuse the pages.
+ * import reuse the pages. The stamp describes the PDF as prepare found it, so a PDF that changes
+ * while its pages are rendered is rendered again by the next import. A PDF that already has
+ * stamped pages keeps their folder, whatever happens to another PDF of the same base name.
  */
 #include "import/pdfcache.h"
 
@@ -18,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace {
 const QString StampName = QStringLiteral(".source");
@@ -27,22 +32,54 @@
     // Only the first line of the stamp is used, which is the PDF path sourceStamp writes.
     return text.section(QLatin1Char('\n'), 0, 0);
 }
+
+QString hashedFolder(const QString &plainName, const QString &pdfFile)
+{
+    // For example, "report96" becomes "report96-" plus 8 hex characters of the PDF's path hash.
+    const QByteArray hash = QCryptographicHash::hash(pdfFile.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return plainName + QLatin1Char('-') + QString::fromLatin1(hash.left(8)) + QLatin1Char('/');
+}
+
+// The source stamps taken by prepare, each waiting for the markComplete of the same conversion.
+// They are kept in memory so that a cancelled run leaves nothing but pages in its folder.
+QMutex StartStampsLock;
+QHash<QString, QString> StartStamps;
+
+QString conversionKey(const QString &folder, const QString &pdfFile, TPdfEngine engine)
+{
+    // Two engines, or two PDFs of the same base name, can choose the same folder, so the folder
+    // alone does not identify a conversion.
+    return folder + QLatin1Char('\n') + pdfFile + QLatin1Char('\n') + PdfEngineName(engine);
+}
+
+void keepStartStamp(const QString &key, const QString &stamp)
+{
+    const QMutexLocker lock(&StartStampsLock);
+    StartStamps.insert(key, stamp);
+}
+
+// Returns the kept stamp and forgets it; empty when there is none.
+QString takeStartStamp(const QString &key)
+{
+    const QMutexLocker lock(&StartStampsLock);
+    return StartStamps.take(key);
+}
 } // namespace
 
 TPdfCache::TPdfCache(const QString &pdfFile, int dpi, const QString &root, TPdfEngine engine)
     : fPdfFile(QFileInfo(pdfFile).absoluteFilePath()), fBaseName(FileBaseName(pdfFile)), fDpi(dpi), fEngine(engine)
 {
-    const QString cacheRoot = AddTrailingBackslash(root);
-    fFolder = cacheRoot + fBaseName + QString::number(dpi) + QLatin1Char('/');
+    const QString plainName = AddTrailingBackslash(root) + fBaseName + QString::number(dpi);
+    fFolder = plainName + QLatin1Char('/');
     const QString owner = firstLine(stampOf(fFolder));
-    // When the folder belongs to another PDF with the same base name, this PDF gets its own
-    // folder. For example, a second report.pdf at 96 dpi moves from "report96/" to "report96-"
-    // plus 8 hex characters of its path hash.
-    if (!owner.isEmpty() && owner != fPdfFile) {
-        const QByteArray hash = QCryptographicHash::hash(fPdfFile.toUtf8(), QCryptographicHash::Sha1).toHex();
-        fFolder = cacheRoot + fBaseName + QString::number(dpi) + QLatin1Char('-') + QString::fromLatin1(hash.left(8))
-                  + QLatin1Char('/');
-    }
+    if (owner == fPdfFile)
+        return;
+    // When the plain folder belongs to another PDF with the same base name, this PDF gets a
+    // folder of its own. It stays there after the plain folder has become free, because its
+    // finished pages would otherwise be forgotten and made again.
+    const QString ownFolder = hashedFolder(plainName, fPdfFile);
+    if (!owner.isEmpty() || firstLine(stampOf(ownFolder)) == fPdfFile)
+        fFolder = ownFolder;
 }
 
 QString TPdfCache::DefaultRoot()
@@ -78,25 +115,37 @@
 
 bool TPdfCache::clear()
 {
+    // Pages put here later do not belong to the start that an earlier prepare recorded.
+    (void)takeStartStamp(conversionKey(fFolder, fPdfFile, fEngine));
     // A folder that does not exist counts as cleared.
     return !QFileInfo::exists(fFolder) || DeleteFolder(fFolder);
 }
 
 bool TPdfCache::prepare(int pageCount)
 {
-    if (isComplete(pageCount))
-        return true;
-    // Pages from an outdated or partial run are removed before the folder is created again.
-    return clear() && QDir().mkpath(fFolder);
+    // The PDF is looked at before any page is rendered: if it changes from here on, the pages
+    // may show the old content and must not be recorded as those of the new one.
+    const QString stamp = sourceStamp();
+    if (!isComplete(pageCount)) {
+        // Pages from an outdated or partial run are removed before the folder is created again.
+        if (!clear() || !QDir().mkpath(fFolder))
+            return false;
+    }
+    // This comes after clear, which forgets the stamp of an earlier start.
+    keepStartStamp(conversionKey(fFolder, fPdfFile, fEngine), stamp);
+    return true;
 }
 
 void TPdfCache::markComplete()
 {
+    // Without a prepare before it, the PDF is recorded as it is now.
+    const QString started = takeStartStamp(conversionKey(fFolder, fPdfFile, fEngine));
+    const QString source = started.isEmpty() ? sourceStamp() : started;
     TSaveFile stamp(fFolder + StampName);
     if (stamp.open(QIODevice::WriteOnly)) {
         // The stamp holds the PDF's size, modification time, engine and dpi, so any change to
-        // these makes isComplete fail next time.
-        stamp.write(sourceStamp().toUtf8());
+        // these since prepare makes isComplete fail next time.
+        stamp.write(source.toUtf8());
         (void)CommitSaveFile(stamp); // without the stamp the pages are made again next time
     }
 }
